The LDAP module promises to deliver an answer on the thread the query named, or on the phone's main thread when it named none. The receiver in these tests records what arrives and in which order, but not the thread its callback runs on, so an answer on the wrong thread can look correct. Have every answer that reaches the test receiver checked for its thread. Also cover queries without a named thread, a newer query that names a different thread, two receivers with different threads, refused queries, and the embedded directory serving two receivers in turn.

The promise I want to pin down is in the contract of Ldap_SearchAsync: the answer arrives at OnTaskActionCallback on the thread pThread, and null means the phone's main thread. A screen that passes null relies on this, because it touches its own state in the callback without a lock. An answer with the right rows on the wrong thread is therefore a real defect, and the tests of this module are the natural place to catch it.

At present Receiver cannot catch it. It holds a single reference, answers, and its callback casts the action to CLdapAction and appends the key and a success or failure mark to that string. It never asks who is calling it. Two runs that deliver the same answers in the same order on different threads leave the same string behind, so the comparison at the end cannot tell them apart.

The helper ask narrows the view further. It always passes the handle of host::Kernel::searchThread, whatever the test is about, so a test that goes through ask cannot name another thread or leave the thread out. The embedded directory test passes nullptr in a direct call to Ldap_SearchAsync, but the receiver has no means to say that the answer then came on the main thread.

Take a query for "a" that passes null and is answered with the row Ann/1. If the module wrongly delivered it on the search thread, the present Receiver would still produce "a: Ann/1; ", and a test comparing that string would pass. With the new check, currentThread() inside the callback is the search thread while findThread(awaited) is the main thread, so the test fails and the message names the key "a". With a correct module both handles are equal and the string is the same as before.

The kernel already offers what the check needs. currentThread gives the thread whose message the caller is working, and findThread gives the handle for a name, which is the same handle the phone's functions pass around. Both are const, so Receiver can hold a const host::Kernel& and cannot move time or run messages by accident. Comparing handles is enough; I do not need to turn a handle back into a name.

I considered writing the thread's name into the answers string. That would put the thread into every expected string in the file, including those in tests about replacement or withdrawal, and make them harder to read. Keeping the expectation in a separate member, awaited, leaves the expected strings alone and still checks each delivery. The key in the failure message tells which answer went astray.

Another option is to look only at the queued message through ready() and its thread field. That shows where a message is queued, and I use it once for the query without a named thread, because it tells whether the fault lies in queueing. It has to be written out in each test, though, and a test that forgets it checks nothing. A check inside the callback covers every answer that arrives at a Receiver without further effort.

One awaited value per receiver is sufficient. A newer query for the same callback object abandons the older one, which then gives no answer at all, so the only thread that can be right is that of the latest query. ask sets awaited before it calls Ldap_SearchAsync, which means a refused query is covered as well: its failed answer has to come on the thread that was asked for, too.

ask gets a third parameter with searchThread as its default, so existing calls still ask for the same thread. An empty name, called unnamed in the fixture, stands for a query that names no thread: the module gets null and awaited becomes mainThread. A misspelt name does not slip through either. findThread would return null for it, the module would use the main thread, and the comparison with findThread(awaited) would then fail because that is null.

The direct call in the embedded directory test needs its own line. It does not go through ask, since it passes an index of 2 and a count of 3, while the receiver still awaits the search thread from the preceding ask("5"). I set awaited to mainThread just before the call; otherwise the new check would report a failure for a correct module. The places that construct a Receiver pass the kernel as the second argument.

The first new case covers null on its own, once with a scripted answer and once without a directory. For "a" it expects exactly one ready message, on mainThread, and after the run "a: Ann/1; ". For "b" Ldap_SearchAsync returns 0, and the string becomes "a: Ann/1; b failed:; ". The second case lets "b" name the message thread while the answer to "a" is still queued for the search thread. Only "b" may arrive, and a later query without a name has to return to the main thread, which would expose a module that keeps the thread of an earlier query.

The third case gives two receivers different threads, because the module has to remember the thread of a query that waits behind another. I run the kernel after each scripted answer and do not assume whether the waiting query starts when the first is answered or when that answer is delivered. With the directory removed, both receivers are then refused, and their failed answers are due at the same time. The kernel works such messages in order of posting, so "b failed:" comes before "x failed:".

The last case does the same with EmbeddedLdap, where the answer is first worked out on the directory's own thread, so a careless delivery would run the callback there. With a delay of 300ms, "51" is answered at 300ms. The query for "53" waits its turn and is answered at 600ms, and the check 1us earlier confirms that its delay does not start while it is waiting. The keys are the complete numbers of Ann and Cyd, so the expected rows do not depend on how partial matches are treated.

What remains unverified by this is the live driver, where the threads are real. Both drivers share one implementation of the queues, so the stepped driver is probably representative, and it keeps these cases free of waiting. No expected string in an existing test changes, and no check is weakened: each existing test that receives an answer now also states which thread the answer belongs to.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,16 +41,22 @@
 // name/number" per row, then "; ", so a test checks both contents and order of delivery with a
 // single comparison.
 struct Receiver : NS_TA::CTaskActionCallbackBase {
-    explicit Receiver(std::string& seen) : answers(seen) {}
+    Receiver(std::string& seen, const host::Kernel& worked) : answers(seen), kernel(worked) {}
     // The tests destroy receivers while an answer is queued or a query runs and then expect
     // nothing more, so withdrawing must happen here, before the object is gone.
     ~Receiver() override { WithdrawMessages(); }
 
     std::string& answers;
+    const host::Kernel& kernel;
+    // The name of the thread on which the next answer has to arrive. One is enough: a newer query
+    // for the same receiver silences the older one, so only the latest thread can be right.
+    std::string_view awaited;
 
     void OnTaskActionCallback(NS_TA::CTaskAction* pAction) override {
         // A reference dynamic_cast throws std::bad_cast if any other kind of action arrives here.
         const auto& answer = dynamic_cast<NS_TA::CLdapAction&>(*pAction);
+        EXPECT_EQ(kernel.currentThread(), kernel.findThread(awaited))
+            << "the answer to \"" << answer.GetKey() << "\" belongs on " << awaited;
         // A result code of 0 counts as success; any other code is shown as "failed".
         answers += answer.GetKey() + (answer.GetResultCode() == 0 ? ":" : " failed:");
         for (const auto& row : answer.GetResultList()) {
@@ -66,7 +73,10 @@
     Phone phone{{.root = {}, .driver = host::Driver::stepped, .ldapDelay = {}, .contactFiles = false, .log = {}}};
     std::shared_ptr<KeptLdap> directory = std::make_shared<KeptLdap>();
     std::string answers;
-    std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>(answers);
+    std::unique_ptr<Receiver> receiver = std::make_unique<Receiver>(answers, phone.kernel());
+
+    // For ask: the query names no thread, which means the main thread.
+    static constexpr std::string_view unnamed{};
 
     // Every test starts with the scripted directory; some later replace it through setLdap or
     // remove it with nullptr.
@@ -80,9 +90,11 @@
     }
     // Returns what Ldap_SearchAsync returns; the tests expect non-zero when a query is taken and 0
     // when no directory is set.
-    int ask(const std::string& key, Receiver* by = nullptr) {
-        return Ldap_SearchAsync(key, 0, 9, by != nullptr ? by : receiver.get(),
-                                phone.kernel().findThread(host::Kernel::searchThread));
+    // The receiver is told which thread to expect, so every answer is checked for it.
+    int ask(const std::string& key, Receiver* by = nullptr, std::string_view thread = host::Kernel::searchThread) {
+        Receiver& asking = by != nullptr ? *by : *receiver;
+        asking.awaited = thread.empty() ? host::Kernel::mainThread : thread;
+        return Ldap_SearchAsync(key, 0, 9, &asking, thread.empty() ? nullptr : phone.kernel().findThread(thread));
     }
     // Advancing by 0ms runs what is already ready without moving the clock.
     void run(host::Duration by = 0ms) { phone.kernel().advance(by); }
@@ -149,7 +161,7 @@
     // The answer for a is already queued when its receiver goes.
     receiver.reset(); // with the answer queued
     run();
-    receiver = std::make_unique<Receiver>(answers);
+    receiver = std::make_unique<Receiver>(answers, phone.kernel());
     ask("b");
     receiver.reset(); // with the query running
     // Destroying the receiver of a running query abandons it in the directory at once, and the
@@ -161,9 +173,76 @@
     EXPECT_EQ(answers, "");
 }
 
+TEST_F(LdapModule, AnAnswerForWhichNoThreadWasNamedArrivesOnTheMainThread) {
+    EXPECT_NE(ask("a", nullptr, unnamed), 0);
+    answer(0, {{"Ann", "1"}});
+    ASSERT_EQ(phone.kernel().ready().size(), 1U);
+    EXPECT_EQ(phone.kernel().ready()[0].thread, host::Kernel::mainThread);
+    run();
+    EXPECT_EQ(answers, "a: Ann/1; ");
+    // The answer that tells of a refusal goes the same way.
+    phone.setLdap(nullptr);
+    EXPECT_EQ(ask("b", nullptr, unnamed), 0);
+    run();
+    EXPECT_EQ(answers, "a: Ann/1; b failed:; ");
+}
+
+TEST_F(LdapModule, ANewerQueryMayNameAnotherThreadThanTheOlderOne) {
+    ask("a");
+    // The answer to a is queued for the search thread when b comes and names the message thread.
+    answer(0);
+    ask("b", nullptr, host::Kernel::messageThread);
+    answer(1);
+    run();
+    EXPECT_EQ(answers, "b:; ");
+    // A thread named earlier must not stick to a receiver that names none now.
+    ask("c", nullptr, unnamed);
+    answer(2);
+    run();
+    EXPECT_EQ(answers, "b:; c:; ");
+}
+
+TEST_F(LdapModule, EachCallbackObjectGetsItsAnswersOnItsOwnThread) {
+    Receiver other(answers, phone.kernel());
+    ask("a", nullptr, unnamed);
+    // w waits behind a, and its thread has to be remembered meanwhile.
+    ask("w", &other, host::Kernel::messageThread);
+    answer(0, {{"Ann", "1"}});
+    run();
+    answer(1, {{"Wim", "2"}});
+    run();
+    EXPECT_EQ(answers, "a: Ann/1; w: Wim/2; ");
+    // Two refusals are queued at the same time, for two threads, and run in the order of asking.
+    answers.clear();
+    phone.setLdap(nullptr);
+    EXPECT_EQ(ask("b"), 0);
+    EXPECT_EQ(ask("x", &other, host::Kernel::messageThread), 0);
+    EXPECT_EQ(answers, "");
+    run();
+    EXPECT_EQ(answers, "b failed:; x failed:; ");
+}
+
+TEST_F(LdapModule, TheEmbeddedDirectoryServesTwoCallbackObjectsOneDelayAfterTheOther) {
+    Receiver other(answers, phone.kernel());
+    auto people = std::make_unique<test::ScriptedSource>();
+    people->contacts = {{"Ann", {"51"}}, {"Cyd", {"53"}}};
+    phone.setLdap(std::make_shared<host::EmbeddedLdap>(phone.kernel(), std::move(people), 300ms));
+    // The directory works on a thread of its own, which is neither of the two that get the answers.
+    ask("51");
+    ask("53", &other, unnamed);
+    run(300ms);
+    EXPECT_EQ(answers, "51: Ann/51; ");
+    EXPECT_FALSE(phone.isIdle()) << "the second query has its turn now";
+    // The delay of the second query begins with its turn, not when it was asked.
+    run(300ms - 1us);
+    EXPECT_EQ(answers, "51: Ann/51; ");
+    run(1us);
+    EXPECT_EQ(answers, "51: Ann/51; 53: Cyd/53; ");
+}
+
 TEST_F(LdapModule, QueriesForDifferentCallbackObjectsTakeTurns) {
-    Receiver other(answers);
-    auto third = std::make_unique<Receiver>(answers);
+    Receiver other(answers, phone.kernel());
+    auto third = std::make_unique<Receiver>(answers, phone.kernel());
     ask("a");
     // a occupies the directory, so w and x wait; each belongs to a different receiver than a.
     ask("w", third.get());
@@ -198,6 +277,7 @@
     run(299ms);
     // This query for the same receiver replaces "5" before the delay has run out, and its count of
     // 3 limits the answer; its delay starts again from here.
+    receiver->awaited = host::Kernel::mainThread; // which is what null stands for
     Ldap_SearchAsync("", 2, 3, receiver.get(), nullptr);
     run(300ms - 1us);
     EXPECT_EQ(answers, "");
